TChartModel draws and hit-tests from cached lists of series indices, and it trusts them blindly. If a cache ever disagrees with the series list, drawing reads past the end of a vector or paints in the wrong order, and hit testing can return a series that does not exist. Such a bookkeeping mistake should stop with a std::logic_error whose text says which function noticed it and gives the numbers that disagree. Drawing should catch bad indices, wrong order, missing marks and a hovered line without exactly two points. Hit testing should refuse indices past the end. Consistent charts must behave as before.

DrawSeries and HitTest do not work from the series list directly. They work from caches beside it: the pieces in visible_lines_, each tagged with a series index, the flags in in_visible_lines_, and the indices in others_. Each of these has to agree with series_, and the present code assumes that it does. When the assumption fails, nothing reports it, and the symptom is a crash or a strange picture far from the cause.

The plainest case is the loop over others_ in DrawSeries, which dereferences series_[static_cast<std::size_t>(index)] without a check. Take three series and an others_ that holds 0 and 5. Index 0 is drawn, and then series_[5] is read past the end of the vector, which is undefined behaviour. With the check, the second round throws "TChartModel::DrawSeries: the list of other series names series 5, but the chart has 3 series". That sentence is enough to send a maintainer to the code that fills the list.

HitTest has a quieter version of the same problem. With three series and a piece tagged 5 under the pointer, the present comparison lets the piece win, and the function sets hit to {5, -1}. No bad memory access has to happen there, so a hit on a series that does not exist goes back to the caller as if it were good. Checking the tag at the top of the lambda turns this into an error that names series 5 and the count 3.

The hovered line needs a check of its own. The code takes points.X(0) and points.X(1) from a series that the flags call a two-point line, and the accessors of TSeriesPoints are unchecked. If the flag is stale and the series has one point, X(1) is meaningless, and in the general storage it is a read past the end. With three points nothing is read out of bounds, but the bar covers only the first two points. So I compare Count() with exactly 2, and the message gives the series and its point count.

The flags themselves are indexed by hover.series after a comparison with series_.size(), not with the size of in_visible_lines_. If there were two flags for three series, hovering over series 2 would read a flag that does not exist. I check once, before any piece is collected, that there are at least as many flags as series. I do not reject extra flags, because they cannot cause a bad read here.

Order matters as well as range. The loop over others_ merges two sequences: it draws the pieces with a smaller index than the current series, and then that series. This gives list order only while others_ ascends. With others_ holding 2 and then 1, series 1 is painted after series 2 and ends up on top of it. The new code remembers the last index drawn, starting from -1, and throws "series 1 is listed after series 2". A repeated index is refused too, since it would paint the same series twice.

I choose exceptions over Q_ASSERT_X. Assertions disappear in a release build, which is where an out-of-bounds read is hardest to explain. The chart's interface already throws std::out_of_range for a bad index passed to Series. I use std::logic_error here because the caller has passed nothing wrong: the model contradicts itself, and the two situations should stay distinguishable.

Skipping the bad entry and carrying on is the other obvious choice, and I decide against it. The chart would look plausible with a line missing, and a warning would be repeated at every repaint. The widget calls DrawSeries from what is probably its paint handler, so an escaping exception may well end the program. Whether anything above catches it still has to be checked. Even so, ending with a precise text is better than undefined behaviour at the same point.

Where the checks stand also matters. The tag of a piece is checked in in_columns, while the pieces are being collected, so a bad tag is found before DrawSeries fills anything. The flag count and the hovered line's points are also checked before the drawing loop. The indices in others_ are checked inside that loop, so the painter may already hold part of a frame when one of them fails. I accept that, because a separate pass over the list would only buy a tidier failure.

One limit in HitTest should be understood. Its loop over others_ runs only while *it is greater than hit.series, which is never below -1, so a negative index there ends the loop before the check sees it. An index past the end does reach the check. DrawSeries walks the whole list and catches both, so I leave the loop condition as it is and do not change how hits are chosen.

The cost stays small. The success path is two integer comparisons for each piece or listed series, plus a third in DrawSeries for the order of each listed series, with the description passed as a const char*, so no string is built unless something is wrong. Both small helpers live in an unnamed namespace and receive plain values, so they need no access to the private members of TChartModel. For consistent caches every check passes and the drawing statements receive the same values as today.

Tests should mainly pin down that nothing changes for healthy charts: a hovered two-point line, a hover index beyond the last series, a chart without series, and a mix of horizontal lines and other series drawn in list order. Adding a third point to a hovered horizontal line, or clearing it, and then repainting is valuable, because it shows that the caches are rebuilt before the new checks look at them. The failures themselves are hard to reach from outside, since the caches are private, so their texts probably have to be verified by review.

@@ -9,13 +9,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/chart/paint.h"
 #include "ui/chart/scale.h"
 
 namespace ui {
+
+namespace {
+
+// Reports that the model's caches and its series disagree: a mistake in the model's own
+// bookkeeping, never in what the caller passed, hence std::logic_error and not the
+// std::out_of_range of TChartModel::Series. `where` is the member function that noticed.
+[[noreturn]] void ThrowInconsistent(const char* where, const std::string& what) {
+  throw std::logic_error(std::string("TChartModel::") + where + ": " + what);
+}
+
+// Throws unless `index`, found in the cache that `source` describes, is the index of one of the
+// `series_count` series. The text is put together only for the failure: this runs for every
+// piece of every frame.
+void CheckCachedIndex(int index, std::size_t series_count, const char* where,
+                      const char* source) {
+  if (index >= 0 && static_cast<std::size_t>(index) < series_count)
+    return;
+  ThrowInconsistent(where, std::string(source) + " names series " + std::to_string(index) +
+                               ", but the chart has " + std::to_string(series_count) + " series");
+}
+
+}  // namespace
 
 void TChartModel::DrawSeries(QPainter& painter, const TChartScale& scale,
                              const TChartColors& colors, const TChartHit& hover) {
@@ -30,7 +55,14 @@
     int last_column;
     int row;
   };
+  // The hover below looks up the mark of any series of the chart.
+  if (in_visible_lines_.size() < series_.size())
+    ThrowInconsistent("DrawSeries", "there are " + std::to_string(in_visible_lines_.size()) +
+                                        " visible line marks for " +
+                                        std::to_string(series_.size()) + " series");
+  // Every piece to draw passes through here, so a wrong tag is found before anything is drawn.
   auto in_columns = [&](const TVisibleLines::Piece& piece) {
+    CheckCachedIndex(piece.series, series_.size(), "DrawSeries", "a piece of a horizontal line");
     return Piece{piece.series, scale.Column(std::max(piece.start, scale.x_min)),
                  scale.Column(std::min(piece.end, scale.x_max)), scale.Row(piece.y)};
   };
@@ -60,6 +92,11 @@
   if (hovered_line) {
     const TChartSeries& line = *series_[static_cast<std::size_t>(hover.series)];
     const TSeriesPoints& points = line.Points();
+    // The points are read unchecked below.
+    if (points.Count() != 2)
+      ThrowInconsistent("DrawSeries", "series " + std::to_string(hover.series) +
+                                          " is marked as a two-point line, but its point count is " +
+                                          std::to_string(points.Count()));
     const double start = std::min(points.X(0), points.X(1));
     const double end = std::max(points.X(0), points.X(1));
     if (start <= scale.x_max && end >= scale.x_min)
@@ -86,7 +123,14 @@
                 : ToQColor(series_[static_cast<std::size_t>(piece.series)]->SeriesColor()));
   };
   auto next_piece = pieces.begin();
+  int last_drawn = -1;
   for (int index : others_) {
+    CheckCachedIndex(index, series_.size(), "DrawSeries", "the list of other series");
+    // Only ascending indices merge with the sorted pieces into list order.
+    if (index <= last_drawn)
+      ThrowInconsistent("DrawSeries", "series " + std::to_string(index) +
+                                          " is listed after series " + std::to_string(last_drawn));
+    last_drawn = index;
     for (; next_piece != pieces.end() && next_piece->series < index; ++next_piece)
       draw_piece(*next_piece);
     const TChartSeries& series = *series_[static_cast<std::size_t>(index)];
@@ -103,6 +147,8 @@
   visible_lines_.ForEachPiece(
       std::max(scale.XAt(column - 1), scale.x_min), std::min(scale.XAt(column + 1), scale.x_max),
       [&](const TVisibleLines::Piece& piece) {
+        // A wrong tag must not leave here as a hit on a series that does not exist.
+        CheckCachedIndex(piece.series, series_.size(), "HitTest", "a piece of a horizontal line");
         const int first = scale.Column(std::max(piece.start, scale.x_min));
         const int last = scale.Column(std::min(piece.end, scale.x_max));
         if (column >= first && column <= last && std::abs(scale.Row(piece.y) - row) <= kLineReach &&
@@ -110,6 +156,7 @@
           hit = {piece.series, -1};
       });
   for (auto it = others_.rbegin(); it != others_.rend() && *it > hit.series; ++it) {
+    CheckCachedIndex(*it, series_.size(), "HitTest", "the list of other series");
     if (const auto point = series_[static_cast<std::size_t>(*it)]->HitTest(scale, column, row))
       return {*it, *point};
   }
